The quest offers list shows its offers only in the order the server sends them. In a long list, finding the quests with the fewest kills, or those on one map, means scrolling and comparing by eye, while the Mob, Kills and Map headings do nothing. Let a click on a heading order the offers by that column within the contribution and items groups, and let a second click reverse the order. Pointing at a heading should light it and say which order a click gives. Where no group holds two offers, the headings stay inert. A newly received list starts in the server's order again.

DrawList draws "Mob", "Kills" and "Map" as three fixed amber texts at 55 below the dialog's top, and Click on the list page asks HoveredOffer for an offer and returns when there is none. A click on a heading therefore does nothing, and the offers stand in whatever order LoadQuestOffers moved into offeredQuests. The player has three columns to compare and no way to order by any of them.

The simplest place to put an order is offeredQuests itself. The alternative is a separate vector of sorted indexes, but the drawing, the hover test and the click all index offeredQuests through the rows, so a second mapping would have to stay in step with each new list. When the vector itself is sorted, BuildRows gives the new order to the drawing and to the mouse without any change to it. The server cannot notice, because accepting a quest probably sends its id and not its place in the list.

The groups have to survive the sort. The rows come out as contribution quests first and items quests after them, with each group's offers in vector order. If the whole vector is sorted by one column, each group, taken out of it in order, is sorted by that column too. So the sort does not need to know about groups, and headings and blank rows stay where they are because the size of each group does not change.

The second click has to reverse the order, which raises the question of where the direction is kept. A remembered column and direction would need a place in the game state and a reset whenever a new list comes. I prefer to read the direction from the list: if every group already rises by the clicked column, the click sorts falling, otherwise it sorts rising. Nothing can then go stale, and a list that arrives already rising by kills reacts visibly to the first click instead of appearing to ignore it.

That check has to follow the displayed rows and not the raw vector. Suppose the vector holds a contribution quest with 10 kills, an items quest with 5 and a contribution quest with 20. On screen the contribution group already rises, although the vector as a whole does not. Comparing only neighbouring rows of the same kind gives the answer the player sees. Two neighbouring rows of one kind are always two offers of one group, since blanks and group headings never stand next to their own kind.

Take a contribution quest A with 40 kills, an items quest B with 30 and a contribution quest C with 25, received in that order. Today the list shows A, C and then B, and a click on "Kills" changes nothing. With the change, 40 followed by 25 does not rise, so the first click sorts the vector to C, B, A and the list shows C, A and then B. The second click finds 25 before 40, sorts falling, and the list shows A, C and B again.

Mob names should be ordered as they are shown. DrawList splits an items quest's name, so "StoneGolem" appears as "Stone Golem", while a contribution quest's name appears as received. Comparing the raw names without regard to case would put "Stonefish" before "StoneGolem", because f comes before g. On screen the second name has a space after "Stone", so "Stone Golem" belongs first. I therefore move the choice between splitting and copying into one helper, and both the drawing and the comparison use it with the same 32-byte buffer size.

The helper chooses by questId against kFirstItemsQuest, whereas the drawing chooses by row.kind today. BuildRows derives the kind from that same bound, so the shown names do not change. Text comparison ignores case, and it casts to unsigned char before std::tolower for the same reason SplitCamelCase casts before std::islower: a plain char may be negative. Kills are compared with less-than and greater-than, because a difference of two 32-bit values taken from a message could overflow.

The sort should be stable in both directions. A player who clicks "Mob" and then "Map" then gets the maps in order with the mobs still in order within each map. For the falling order I reverse the comparison and do not reverse the vector, since reversing it would also turn round the offers that tie. If a whole group ties in the chosen column, it simply keeps its order.

Sorting in place makes any stored index wrong. Cancel leaves selectedQuestRow at its old value, and after a sort that number would name some other offer. On the list page that probably does no harm, but I would not leave a wrong selection behind, so sorting sets it to -1, just as a new list does. The comment at Cancel says when the value ends, so it has to mention sorting as well. I leave the view alone: the group headings do not move, so a player who has scrolled down to the items quests still sees them after sorting.

A heading that reacts to clicks needs to show it. Under the pointer it turns from kAmber to kWhite, and a small box at the pointer says what a click gives, for example "Sort by kills, fewest first". The hint uses the same check as the click, so the two cannot disagree. With the pointer elsewhere, the three headings keep their positions, texts and colour.

DrawRewardTooltip already draws exactly such a box: it darkens 200 by 20 pixels above the pointer, frames them and centres a text. I take that part out into a helper which both tooltips call, so the reward box keeps its geometry and its 32-byte cut. The comment over DrawQuestTextBox names the function that does the darkening and has to follow. DLG_CHARACTER_QUESTS calls DrawRewardTooltip as well and gets the same result as today.

The clickable area of a heading is its whole column, one row pitch high, which is y 55 to 69 with both edges included. The first row's top is 75 and OnQuestRow excludes that line, so no point belongs to both a heading and a row. The columns meet without a gap: mob from 23 to 144, kills from 145 to 219, map from 220 to 326, the last x a row accepts. If no group has two offers, there is nothing to order, so the headings neither light up nor take a click, and that includes an empty list.

A test should click "Kills" twice on a mixed list and check the displayed order after each click, including that contribution quests stay first. It should also open a row after sorting and check that the detail page and the id sent belong to the offer that was clicked. Further cases worth pinning are ties that keep their earlier order, the split name against "Stonefish", a single offer whose heading click changes nothing, and a new list that stands in the server's order after an earlier sort.

@@ -47,6 +47,30 @@
 constexpr double kScrollBand = 274.0;
 // The scroll track of a list longer than the dialog shows, drawn 100 right of its corner.
 constexpr int kScrollTrackFrame = 3;
+// The line of column headings is one row pitch high, so it ends above the first row.
+constexpr int kHeadingTop = 55;
+
+// What a click on a column's heading orders the offers by.
+enum class OfferKey { kMobName, kKills, kMapName };
+// A column of the list: left and right (edges included) bound the part of the heading line that
+// takes its clicks, and the label is drawn at left. The hints say which order a click gives.
+struct OfferColumn {
+    OfferKey key;
+    int left;
+    int right;
+    const char* label;
+    const char* risingHint;
+    const char* fallingHint;
+};
+// The last column ends at 326, the last x that OnQuestRow accepts.
+constexpr OfferColumn kOfferColumns[] = {
+    {OfferKey::kMobName, kQuestNameColumn, kQuestCountColumn - 1, "Mob", "Sort by mob, A to Z",
+     "Sort by mob, Z to A"},
+    {OfferKey::kKills, kQuestCountColumn, kQuestMapColumn - 1, "Kills",
+     "Sort by kills, fewest first", "Sort by kills, most first"},
+    {OfferKey::kMapName, kQuestMapColumn, 326, "Map", "Sort by map, A to Z",
+     "Sort by map, Z to A"},
+};
 
 enum class RowKind { kBlank, kHeading, kLowOffer, kHighOffer };
 // On a heading, offer is 0 for contribution and 1 for items instead of an index, and on a blank
@@ -80,6 +104,57 @@
     return rows;
 }
 
+// The mob name as the list shows it. Only items quests have it split, so "StoneGolem" shows as
+// "Stone Golem"; a contribution quest's name is shown as received. Both are cut to size - 1
+// characters.
+void ShownMobName(const CQuestOffer& offer, char* name, size_t size) {
+    if (offer.questId >= kFirstItemsQuest) {
+        SplitCamelCase(offer.mobName, name, size);
+    } else {
+        std::snprintf(name, size, "%s", offer.mobName);
+    }
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when they differ at most in case.
+int CompareText(const char* a, const char* b) {
+    const auto folded = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    size_t i = 0;
+    while (a[i] != '\0' && folded(a[i]) == folded(b[i])) ++i;
+    return folded(a[i]) - folded(b[i]);
+}
+
+// Signed as CompareText. Mob names are compared as shown, so the order agrees with what is read.
+int CompareOffers(OfferKey key, const CQuestOffer& a, const CQuestOffer& b) {
+    switch (key) {
+        case OfferKey::kMobName: {
+            char nameA[32];
+            char nameB[32];
+            ShownMobName(a, nameA, sizeof nameA);
+            ShownMobName(b, nameB, sizeof nameB);
+            return CompareText(nameA, nameB);
+        }
+        case OfferKey::kKills:
+            // Not a difference, which could overflow with the values of a message.
+            if (a.kills < b.kills) return -1;
+            return a.kills > b.kills ? 1 : 0;
+        case OfferKey::kMapName:
+            return CompareText(a.mapName, b.mapName);
+    }
+    return 0;
+}
+
+// Whether each group, as displayed, already rises by the key; the next click then sorts falling.
+bool RisesBy(const CGame& game, const std::vector<OfferRow>& rows, OfferKey key) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Two neighbours of one kind are always two offers of one group.
+        if (rows[i].kind != rows[i - 1].kind) continue;
+        const CQuestOffer& above = game.offeredQuests[static_cast<size_t>(rows[i - 1].offer)];
+        const CQuestOffer& below = game.offeredQuests[static_cast<size_t>(rows[i].offer)];
+        if (CompareOffers(key, above, below) > 0) return false;
+    }
+    return true;
+}
+
 // In spite of its name, selectedQuestRow counts offers, not displayed rows: Click stores an index
 // into offeredQuests there, with headings and blanks left out. Callers handle a null result.
 const CQuestOffer* ChosenOffer(const CGame& game) {
@@ -96,13 +171,49 @@
     return row.kind == RowKind::kLowOffer || row.kind == RowKind::kHighOffer ? row.offer : -1;
 }
 
+// The column whose heading is under the mouse; null when none is, or when no group holds two
+// offers and so there is nothing to sort.
+const OfferColumn* PointedColumn(const std::vector<OfferRow>& rows, int mx, int my) {
+    const auto sameKind = [](const OfferRow& a, const OfferRow& b) { return a.kind == b.kind; };
+    if (std::adjacent_find(rows.begin(), rows.end(), sameKind) == rows.end()) return nullptr;
+    for (const OfferColumn& column : kOfferColumns) {
+        if (InsideBox(mx, my, column.left, kHeadingTop, column.right,
+                      kHeadingTop + kQuestRowPitch - 1)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// Sorts all offers at once: BuildRows takes each group out of the list in order, so each comes
+// out sorted. Offers equal in the key keep their order, whichever way the sort goes.
+void SortOffers(CGame& game, OfferKey key, bool rising) {
+    std::stable_sort(game.offeredQuests.begin(), game.offeredQuests.end(),
+                     [key, rising](const CQuestOffer& a, const CQuestOffer& b) {
+                         const int order = CompareOffers(key, a, b);
+                         return rising ? order < 0 : order > 0;
+                     });
+    // The old index would name another offer now.
+    game.selectedQuestRow = -1;
+}
+
+// The box sits just above the pointer, from 21 to 1 pixels over it. It is darkened first, then
+// framed, then written on, as each step paints over the one before.
+void DrawPointerTooltip(CGame& game, int mouseX, int mouseY, const char* text) {
+    game.DarkenBox(mouseX, mouseY - 21, mouseX + 200, mouseY - 1);
+    DrawQuestTextBox(game, mouseX, mouseY - 21);
+    game.DrawCenteredText(mouseX, mouseX + 200, mouseY - 19, text, kLightGrey);
+}
+
 void DrawList(CGame& game, int mouseX, int mouseY, int wheel, int leftButton) {
     const CDialogBox& box = game.dialogs[DLG_QUEST_OFFERS];
     QuestListText(game, box.x + 23, box.y + 33, "Quest list", kAmber);
-    QuestListText(game, box.x + kQuestNameColumn, box.y + 55, "Mob", kAmber);
-    QuestListText(game, box.x + kQuestCountColumn, box.y + 55, "Kills", kAmber);
-    QuestListText(game, box.x + kQuestMapColumn, box.y + 55, "Map", kAmber);
     const std::vector<OfferRow> rows = BuildRows(game);
+    const OfferColumn* const pointed = PointedColumn(rows, mouseX - box.x, mouseY - box.y);
+    for (const OfferColumn& column : kOfferColumns) {
+        QuestListText(game, box.x + column.left, box.y + kHeadingTop, column.label,
+                      &column == pointed ? kWhite : kAmber);
+    }
     const int rowCount = static_cast<int>(rows.size());
     // Scrolling comes before the hover test and the row loop. box refers to the same record that
     // is changed here, so both already work with the new view.
@@ -126,14 +237,7 @@
         const CQuestOffer& offer = game.offeredQuests[static_cast<size_t>(row.offer)];
         const Rgb c = row.offer == hovered && OnQuestRow(mx, my, top) ? kAmber : kWhite;
         char name[32];
-        // Only items quests have their mob name split, so "StoneGolem" shows as "Stone Golem"; a
-        // contribution quest's name is shown as received. Both are cut to 31 characters by the
-        // buffer.
-        if (row.kind == RowKind::kHighOffer) {
-            SplitCamelCase(offer.mobName, name, sizeof name);
-        } else {
-            std::snprintf(name, sizeof name, "%s", offer.mobName);
-        }
+        ShownMobName(offer, name, sizeof name);
         char kills[16];
         std::snprintf(kills, sizeof kills, "%d", offer.kills);
         QuestListText(game, box.x + kQuestNameColumn, box.y + top, name, c);
@@ -144,6 +248,11 @@
     if (hovered >= 0) {
         DrawRewardTooltip(game, mouseX, mouseY,
                           game.offeredQuests[static_cast<size_t>(hovered)].reward);
+    } else if (pointed != nullptr) {
+        // The same test as in Click, so the hint names the order that a click gives.
+        DrawPointerTooltip(
+            game, mouseX, mouseY,
+            RisesBy(game, rows, pointed->key) ? pointed->fallingHint : pointed->risingHint);
     }
     // The drag comes last: a view it changes is shown from the next draw on.
     DragQuestList(game, game.dialogs[DLG_QUEST_OFFERS], rowCount, mouseX, mouseY, leftButton);
@@ -201,7 +310,14 @@
     if (box.mode == kPageList) {
         // The rows are built afresh from the current offers, and the view left by the last draw
         // decides which of them lies under the mouse.
-        const int offer = HoveredOffer(game, BuildRows(game), mx, my);
+        const std::vector<OfferRow> rows = BuildRows(game);
+        // The view stays: the groups keep their sizes, so their headings keep their rows.
+        if (const OfferColumn* const column = PointedColumn(rows, mx, my)) {
+            SortOffers(game, column->key, !RisesBy(game, rows, column->key));
+            PlayClickSound(game);
+            return;
+        }
+        const int offer = HoveredOffer(game, rows, mx, my);
         if (offer < 0) return;
         game.selectedQuestRow = offer;
         box.mode = kPageOffer;
@@ -210,7 +326,7 @@
     }
     if (box.mode != kPageOffer) return;
     // Cancel only turns the page. Nothing is sent, and selectedQuestRow keeps its value until
-    // another row is clicked or a new list comes.
+    // another row is clicked, a click on a heading sorts the list or a new list comes.
     if (InsideBox(mx, my, 246, 290, 321, 311)) {
         box.mode = kPageList;
         PlayClickSound(game);
@@ -248,7 +364,8 @@
     // The old vector's contents are replaced here, so a pointer got from ChosenOffer must not be
     // kept across a new list.
     game.offeredQuests = std::move(offers);
-    // A new list puts the dialog back on its list, with nothing chosen.
+    // A new list puts the dialog back on its list, with nothing chosen. It stands in the server's
+    // order until a heading is clicked.
     game.selectedQuestRow = -1;
     game.dialogs[DLG_QUEST_OFFERS].mode = kPageList;
 }
@@ -356,7 +473,7 @@
     }
 }
 
-// The frame is 200 wide and 20 high, the same area that DrawRewardTooltip darkens before calling
+// The frame is 200 wide and 20 high, the same area that DrawPointerTooltip darkens before calling
 // this.
 void DrawQuestTextBox(CGame& game, int x, int y) {
     game.DrawFrameLine(1, 200, x, y);
@@ -365,15 +482,12 @@
     game.DrawFrameLine(2, 21, x + 200, y);
 }
 
-// The box sits just above the pointer, from 21 to 1 pixels over it. It is darkened first, then
-// framed, then written on, as each step paints over the one before.
+// The reward's name is split as on the detail page and cut to 31 characters by the buffer.
 void DrawRewardTooltip(CGame& game, int mouseX, int mouseY, const char* reward) {
     if (IsNoReward(reward)) return;
-    game.DarkenBox(mouseX, mouseY - 21, mouseX + 200, mouseY - 1);
-    DrawQuestTextBox(game, mouseX, mouseY - 21);
     char text[32];
     SplitCamelCase(reward, text, sizeof text);
-    game.DrawCenteredText(mouseX, mouseX + 200, mouseY - 19, text, kLightGrey);
+    DrawPointerTooltip(game, mouseX, mouseY, text);
 }
 
 namespace {
